Tables whose layout element omits PrefixLength limit their row numbers to three characters, so a row numbered 1000 or higher loses its last digits and neighbouring rows look alike. Such tables should allow enough characters for their highest row number, while an explicit PrefixLength keeps its meaning.

createTable formats each row number with "%03lld", and the comment there says that numbers above 999 simply grow longer than three digits. However, setPrefixLength receives 3 whenever the element has no PrefixLength, and CTable treats that value as the most bytes of the prefix column's text. The two defaults contradict each other: the loop produces a four-digit text, and the table's limit then cuts it to three.

Take a table with firstIndex 896 and 128 cells and no PrefixLength. Its last row is number 1024, which is formatted as "1024" but limited to "102". Rows 1020 to 1024 all read "102". With the new default the limit is the length of "1024", which is 4, so each of these rows keeps its full number. With firstIndex 128 and 128 cells, the last number is 256 and the limit stays at 3, as it is now.

I derive the fallback from the last row number, firstIndex plus getCellCount(), because the numbers rise along the cells and the last one is the longest for any non-negative first index. Passing -1 for unlimited text would also stop the cutting, but a limit that follows the numbers keeps the present value of 3 for small tables. Raising the constant to 4 would only move the fault to row 10000. Measuring the text inside the loop and setting the length afterwards would change the order of the setters, and CTable may apply the limit as texts arrive, so I keep the length first. The formatting moves into a small helper, so that the measured text and the displayed text cannot differ.

The zero padding guarantees at least three characters, even for an empty grid. The cell count must already be final when the length is computed, so the grid has to be set earlier in the function. PrefixWidth still defaults to 15, so a layout with longer numbers probably needs a wider column too. A test should pin down a table that crosses 999 without PrefixLength, one that stays below it, and one with an explicit PrefixLength of 3, which must still cut.

@@ -83,6 +83,14 @@
     return inset;
 }
 
+// The text of a row number: padded with zeros to three digits, and longer above 999.
+std::string rowNumberText(int64_t number) {
+    // Room for any 64-bit number with its sign and terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "%03lld", static_cast<long long>(number));
+    return text;
+}
+
 // A CProgramTable is set up entirely through the CTable interface, so both kinds accept the same
 // attributes and defaults.
 CView* createTable(CEditor& editor, XMLNode* element, const ListViewValues& v, bool programTable) {
@@ -119,20 +127,19 @@
     table->setPrefixWidth(intAttribute(element, "PrefixWidth", 15));
     table->setPrefixInset(insetAttribute(element, "PrefixInset"));
     table->setPrefixAlign(kRightText, 0);
-    table->setPrefixLength(intAttribute(element, "PrefixLength", 3));
+    // The last row has the longest number. Unless the element sets a limit, that number must fit
+    // whole, or rows 1000 to 1009 would all show "100".
+    const std::string lastNumber = rowNumberText(firstIndex + table->getCellCount());
+    table->setPrefixLength(intAttribute(element, "PrefixLength", static_cast<int32_t>(lastNumber.size())));
     table->setPostfixWidth(intAttribute(element, "PostfixWidth", 0));
     table->setPostfixInset(insetAttribute(element, "PostfixInset"));
     table->setPostfixAlign(kLeftText, 0);
     table->setPostfixLength(intAttribute(element, "PostfixLength", 0));
     // The row numbers count from 1.
     for (int64_t i = 0; i < table->getCellCount(); ++i) {
-        // Room for any 64-bit number with its sign and terminator.
-        char number[32];
-        // The sum is widened first, so a large first index cannot overflow 32 bits. With
+        // The 64-bit i widens the sum, so a large first index cannot overflow 32 bits. With
         // FirstIndex 128, the first cell is entry 128 and shows "129"; entry 0 would show "001".
-        // Numbers above 999 simply grow longer than three digits.
-        std::snprintf(number, sizeof number, "%03lld", static_cast<long long>(firstIndex) + 1 + i);
-        table->setPrefixText(firstIndex + i, number);
+        table->setPrefixText(firstIndex + i, rowNumberText(firstIndex + i + 1));
     }
     return table;
 }
